The durable save benchmark gives one ratio against a plain write and fsync, and that ratio lumps together the temporary file, the rename and the folder sync. Nobody deciding whether a step is worth its cost can tell which one is expensive. Please have the same run also time the plain bytes going through a temporary file and a rename, both with and without the folder fsync, so the price can be split. The plain write baseline must also report an error when its write or fsync fails, because today it silently yields a meaningless time. Existing benchmark names should stay.

The opening comment says that the ratio of the two medians is the price of the temporary file, the rename and the folder sync. That is one number for three steps. If the ratio comes out high, the run does not say whether the folder fsync causes it or the new file and its rename do. The two ends of the comparison also differ in more than those steps. The durable side starts from a MapGrid and goes through SaveMapFile, which may renumber objects of library 7 in the grid, while the plain side writes a ready vector of bytes.

What is missing is a measurement between the two ends. I want the plain bytes to go through a temporary file, an fsync and a rename, once without the folder fsync and once with it. The step from the plain write to the first variant is then the cost of the temporary file and the rename, and the step from the first variant to the second is the cost of the folder fsync. What remains up to the durable save is probably the work of the editor's writer on the grid, plus whatever its replacement does differently.

I make this one benchmark with an argument instead of two functions, since the variants differ only in the folder fsync and should share all the other code. The argument is named folderSync, so the report labels the rows with folderSync:0 and folderSync:1 and nobody has to remember what a bare 0 or 1 means. Timing SaveMapFile with a step switched off would be closer to the real save, but its declaration offers no such switch, and a benchmark is a poor reason to give the editor's writer one.

The new benchmark needs the same open, write loop and fsync that BM_PlainWriteFsync has in its timing loop. A second copy could drift from the first and spoil the comparison, so I move that sequence into writeAndSync, which both use. The open flags and the mode 0644 stay as they are, so a successful baseline iteration makes the same system calls as before.

Sharing the sequence also forces a decision about failures, which the baseline ignores today. Suppose the folder cannot be written to. Then open returns -1, write returns -1, the loop breaks with done at 0, and the failing fsync goes into DoNotOptimize. The iteration is very short, yet SetBytesProcessed still counts a full map for it. With writeAndSync the negative descriptor gives false at once, and the benchmark calls SkipWithError with "write failed". A full disk is similar: if the first write takes 4096 bytes and the next returns -1, the present code syncs the fragment and counts the iteration. The new code sees that done is not data.size() and reports the failure.

In the new benchmark, the target is written once before timing starts, so every rename, including the first, replaces an existing file. The temporary file lies beside the target, which keeps the rename within one folder. I take the folder to sync from benchPath("."), not from the parent of the target path: if the folder setting is an empty string, the parent path would be empty and could not be opened, whereas benchPath(".") still gives ".". If opening the folder fails, fsync on -1 fails as well, so that case ends in "replace failed" without a separate test.

For cleanup, the temporary file is normally gone after its rename, so removing it at the end does nothing. It matters when a write or rename fails and leaves the file behind. The names BM_DurableSaveMap999 and BM_PlainWriteFsync remain, so anything that filters on them keeps working. The new rows use the same millisecond unit, five repetitions and aggregates as the other two, so their medians can be compared directly.

There is no unit test to extend here, but two runs are worth checking by hand. A normal run should list both folderSync rows between the durable save and the plain write, and leave no files behind. A run in a folder without write permission should show errors for the plain write and for both new rows instead of times.

@@ -2,7 +2,9 @@
 // writer (temporary file, fsync, rename, folder fsync) against a plain write
 // of the same bytes followed by one fsync, in the same run and folder. The
 // ratio of the two medians is the price of the temporary file, the rename
-// and the folder sync.
+// and the folder sync. Between the two, the same plain bytes go through a
+// temporary file and a rename, without the folder fsync (folderSync:0) and
+// with it (folderSync:1), so that the medians show where the price lies.
 
 #include "core/map/map_file.h"
 #include "core/map/map_grid.h"
@@ -31,6 +33,21 @@
     return (std::filesystem::path(folder ? folder : ".") / name).string();
 }
 
+// Writes the data over the file and fsyncs it; false when a step fails.
+bool writeAndSync(const std::string& path, const std::vector<char>& data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+        if (w <= 0) break;
+        done += size_t(w);
+    }
+    const bool synced = done == data.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 void BM_DurableSaveMap999(benchmark::State& state) {
     auto grid = std::make_unique<MapGrid>();
     for (int x = 0; x < kSize; ++x)
@@ -48,22 +65,38 @@
     std::vector<char> data(kMapFileBytes, 3);
     const std::string path = benchPath("mapedit-bench-plain.map");
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        size_t done = 0;
-        while (done < data.size()) {
-            const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-            if (w <= 0) break;
-            done += size_t(w);
-        }
-        benchmark::DoNotOptimize(::fsync(fd));
-        ::close(fd);
+        if (!writeAndSync(path, data)) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMapFileBytes));
+    std::remove(path.c_str());
+}
+
+// The same bytes through the steps of the durable save: temporary file, fsync,
+// rename and, with argument 1, the folder fsync.
+void BM_ReplaceWriteFsync(benchmark::State& state) {
+    const std::vector<char> data(kMapFileBytes, 3);
+    const std::string folder = benchPath(".");
+    const std::string path = benchPath("mapedit-bench-replace.map");
+    const std::string temp = path + ".tmp";
+    writeAndSync(path, data); // the rename replaces an existing file
+    for (auto _ : state) {
+        bool ok = writeAndSync(temp, data) && std::rename(temp.c_str(), path.c_str()) == 0;
+        if (ok && state.range(0) == 1) {
+            const int fd = ::open(folder.c_str(), O_RDONLY);
+            ok = ::fsync(fd) == 0; // fails as well when the folder did not open
+            if (fd >= 0) ::close(fd);
+        }
+        if (!ok) state.SkipWithError("replace failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMapFileBytes));
+    std::remove(temp.c_str());
     std::remove(path.c_str());
 }
 
 } // namespace
 
 BENCHMARK(BM_DurableSaveMap999)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ReplaceWriteFsync)->ArgName("folderSync")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK_MAIN();
